The block command tests compare widths for a whole curve at once but leave end widths out of those lists. A curve width command that misses some end widths, or a refused one that changes them, could go unnoticed. Check end widths across the curve in both cases.

`Widths` walks the points of a curve and collects `p->width`, and its own comment says that the end width has to be checked separately. The whole-curve comparisons built on it therefore say nothing about `endWidth`. In the out-of-range test, `OnCurveWidth` gets NaN and must refuse it, yet the list comparison that follows covers only the width field. In the follow chain test, the final comparison expects 0.5, 0.8, 0.8 for the widths, and nothing next to it states what the end widths of the same three points are.

I let `Widths` take the field as a pointer to member, with `&CCurvePoint::width` as the default. The existing calls keep their meaning, and a test that cares about end widths passes `&CCurvePoint::endWidth`. A second helper with the same loop would also work, but it would duplicate the walk for the sake of one different member. Returning pairs would force a rewrite of the present expected lists. The comment in the helper has to change too, because end widths no longer need a separate check.

Suppose a faulty `OnCurveWidth` stored 0.8 in `width` but left `endWidth` at 0.5 in the second and third points. The present list comparison still reads 0.5, 0.8, 0.8 and passes. The new comparison reads 0.5, 0.5, 0.5 for the end widths and fails against the expected 0.5, 0.8, 0.8. Likewise, if the NaN call wrote only to the end widths before returning false, the present lines would accept it. The new comparison fails, because NaN never equals 0.5.

The follower is the edge case worth pinning down. Its own fields stay untouched while it follows another point, so its stored end width must remain 0.5, just as its width does. `CCurvePoint` gives both fields a default of 0.5, which is where the expected values for untouched points come from. I leave the width zoom tests alone, since how a whole-curve zoom treats end widths still has to be checked before a test can rely on it.

@@ -42,13 +42,15 @@
             *curve = c;
         return block;
     }
-    static std::vector<double> Widths(const CCurve& curve)
+    static std::vector<double> Widths(const CCurve& curve,
+                                      double CCurvePoint::*field = &CCurvePoint::width)
     {
-        // The list follows the order of the points and holds only the width field. The end width
-        // of a point has to be checked separately, as the segment tests do.
+        // The list follows the order of the points and holds one field of each, the width unless
+        // the caller names another. &CCurvePoint::endWidth gives the end widths. The values are
+        // the point's own stored ones, also for a point that follows another.
         std::vector<double> widths;
         for (const CCurvePoint* p = curve.points.head; p != nullptr; p = p->next)
-            widths.push_back(p->width);
+            widths.push_back(p->*field);
         return widths;
     }
 };
@@ -154,6 +156,8 @@
     EXPECT_EQ(block->colorMode, ColorModeGradient);
     EXPECT_EQ(block->topType, 0);
     EXPECT_EQ(Widths(*curve), (std::vector<double>{0.5, 0.5, 0.5}));
+    // The width command writes end widths too, so a refused value must not reach them either.
+    EXPECT_EQ(Widths(*curve, &CCurvePoint::endWidth), (std::vector<double>{0.5, 0.5, 0.5}));
 
     // A segment the curve does not have shows the whole curve.
     commands().OnToolCurveShow(curve, 7, true);
@@ -355,6 +359,8 @@
     // The follower keeps its own stored 0.5, as its width is taken from the point it follows; the
     // two points that follow nothing take 0.8 directly.
     EXPECT_EQ(Widths(*curve), (std::vector<double>{0.5, 0.8, 0.8}));
+    // The end widths go the same way: untouched in the follower, written in the two others.
+    EXPECT_EQ(Widths(*curve, &CCurvePoint::endWidth), (std::vector<double>{0.5, 0.8, 0.8}));
 }
 
 // Segment 1 of an open curve broken at its third point: its first point takes
